The interrupted extraction test can misjudge whether its stop really hit the extraction. In the cases that stop while the archive is copied, the wait can run out before ARJ.EXE has started, so no stop is sent. A stop that lands after BIG.ARJ is extracted, but before the scanner names the EICAR file, is judged as if it came in time and fails the test on a healthy program. The wait should last the same time in all cases, and only a stop sent before the extraction was complete should be judged. A final failure should say why the attempts did not count.

The test has to catch a short moment in a real run, send Ctrl-C or SIGTERM there, and then judge the screen and the log. Its verdict is only meaningful if the stop was sent and arrived before BIG.ARJ was fully extracted. The present lines get both conditions slightly wrong, so a healthy program can fail the test.

The first weakness is the wait. It is bounded by 6000 looks, with a pause of 2 ms between looks in the ordinary cases and 0 ms in the early ones. In the ordinary cases the pauses alone add up to about 12 seconds. In the early cases there is practically no pause, so the limit is whatever 6000 calls of `staging_made` and `s.running()` cost. Before the work directory exists, each such look is very cheap.

Suppose one early look costs 5 microseconds. The 6000 looks are then used up after about 30 ms, which can be before TELMOX has started ARJ.EXE at all on a busy machine. `busy` stays false, no stop is sent, the run goes through, the console shows "Eicar", and the attempt is wasted. If that happens three times, the case fails although nothing is wrong with the program. With a time limit of 12 seconds, the same slow start merely means some more looks.

I therefore bound the wait by `steady_clock` instead of raising the count. A larger count would still stand for a different time on each machine. The early cases get a pause of 100 microseconds between looks, which stays far finer than the 2 ms of the ordinary cases but no longer spins on a processor that the program under test may need. Both waits now share one limit, and `wait_for_stop_point` tells whether the point was seen.

The second weakness is how a late stop is recognised. Only "Eicar" on the console counts as too late. However, there is a gap between the end of the extraction and the moment the scanner reports that file. A stop in this gap probably ends the scanner early, so the console holds no "Eicar", yet the archive was extracted whole. The present lines then set `stopped_in_time` and apply expectations written for an interrupted extraction.

Take SIGTERM in that gap. The log then holds the heading of BIG.ARJ followed by its extraction mark, which is fourteen dots and `[\xFB]`. The present lines find no "Eicar" and compare this log with one that ends at the heading, so `EXPECT_EQ` fails. Under the new lines `extracted_whole` finds the heading with its mark, the attempt counts as too late, and the run is tried again. When SIGTERM comes while the files are being written, the log ends at the heading, and the attempt is judged exactly as today.

I considered whether this hides a real defect, namely a cut-off extraction that is marked as extracted. The two checks against "No viruses" and against an entry that reads clean still run before the decision about lateness, so they apply to each attempt. A program that marks a cut-off extraction as complete would do so on each attempt, and the case then fails because no attempt counted. The cost is that such a defect under SIGTERM shows up at the end of three attempts instead of the first one. I accept that, because the log alone cannot tell it from a late stop.

The third point is a run in which no stop was sent. Today such a run is sorted only by the "Eicar" text, and without that text it is judged as if it had been stopped, which gives misleading failures about a missing fatal error screen or signal. I handle it separately: nothing interrupted the run, so it must have found the EICAR file, and an expectation says so. This asks nothing new of a healthy program, since a run without a stop that lacked "Eicar" fails today as well. The attempt is then repeated.

The message at the end also needs more detail. "Never caught under way" does not say whether the stop point was missed or the stops were late, and these call for different remedies: a closer look at the start of the run, or a larger archive. I count both outcomes per case and print them. The counters sit beside `stopped_in_time`, so they start at zero for each of the four cases.

The number of attempts, the signals sent and the expectations for a stop in time stay as they are. The comments at the top and above the attempts have to mention both reasons for trying again. No separate test is needed for this. What matters is that the four cases still pass, that a late stop leads to another attempt, and that a case without a usable stop still fails with its two counts.

@@ -5,7 +5,9 @@
 // verdict is never "No viruses". The stop comes while arj writes the
 // files, or earlier, as soon as ARJ.EXE has made its private directory
 // (it is still copying the archive for arj then); either way nothing of
-// ARJ.EXE's is left in the work directory.
+// ARJ.EXE's is left in the work directory. Only a stop that was sent and
+// came before the whole archive was extracted is judged so; any other
+// attempt is made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -46,6 +48,29 @@
   return false;
 }
 
+// Waits for the point at which the run is to be stopped: ARJ.EXE's private
+// directory is there (`early`), or arj writes the first files. Bounded by
+// time, not by a number of looks: a look costs next to nothing while the
+// work directory is not made yet. False when the program ended first or
+// the time is over.
+bool wait_for_stop_point(harness::Session& s, const std::string& work_dir, bool early) {
+  const auto pause = std::chrono::microseconds(early ? 100 : 2000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  while (s.running() && std::chrono::steady_clock::now() < deadline) {
+    if (early ? staging_made(work_dir) : extraction_under_way(work_dir)) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// BIG.ARJ was extracted to its end before any stop: the scanner named the
+// EICAR file, or the log has the mark of a finished extraction (the stop
+// then came before the scanner got to that file).
+bool extracted_whole(const std::string& console, const std::string& log) {
+  return console.find("Eicar") != std::string::npos ||
+         log.find(tt::heading("BIG.ARJ") + tt::extracted("BIG.ARJ")) != std::string::npos;
+}
+
 TEST(InterruptedExtraction, PartOfAnArchiveIsNeverCalledClean) {
   for (const char* p : {"telmox", "ARJ.EXE", "SCAN.EXE"})
     if (!harness::exists(harness::bin_dir() + "/" + p)) GTEST_SKIP() << p << " is not built";
@@ -73,8 +98,10 @@
                        Case{"SIGTERM while the archive is copied", false, true}}) {
     SCOPED_TRACE(c.what);
     // The extraction takes about a second; a stop that comes too late
-    // finds the whole archive extracted and the EICAR file: tried again.
+    // finds the whole archive extracted, and a run may pass the point to
+    // stop it at unseen, so that no stop is sent: either is tried again.
     bool stopped_in_time = false;
+    int not_sent = 0, too_late = 0;
     for (int attempt = 0; attempt < 3 && !stopped_in_time; ++attempt) {
       tt::World w;
       harness::copy_file(harness::bin_dir() + "/ARJ.EXE", w.tools + "/ARJ.EXE");
@@ -86,12 +113,8 @@
       harness::Options o = w.options({"*.ARJ"});
       o.env.push_back({"SCAN_EXE_DATABASE", w.tools + "/signatures"});
       harness::Session s(o);
-      bool busy = false;
-      for (int i = 0; i < 6000 && !busy && s.running(); ++i) {
-        busy = c.early ? staging_made(w.work_dir()) : extraction_under_way(w.work_dir());
-        if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(c.early ? 0 : 2));
-      }
-      if (busy) {
+      const bool stop_sent = wait_for_stop_point(s, w.work_dir(), c.early);
+      if (stop_sent) {
         if (c.ctrl_c) s.interrupt();
         else kill(s.pid(), SIGTERM);
       }
@@ -102,7 +125,16 @@
       EXPECT_EQ(log.find(tt::heading("BIG.ARJ") + tt::extracted("BIG.ARJ") + tt::heading("ZZZ.ARJ")),
                 std::string::npos)
           << "an entry that reads clean: " << harness::escape(log);
-      if (r.console.find("Eicar") != std::string::npos) continue;  // too late: the whole was scanned
+      if (!stop_sent) {
+        // Nothing stopped this run: it must have found the EICAR file.
+        EXPECT_NE(r.console.find("Eicar"), std::string::npos) << harness::escape(r.console);
+        ++not_sent;
+        continue;
+      }
+      if (extracted_whole(r.console, log)) {
+        ++too_late;
+        continue;
+      }
       stopped_in_time = true;
       if (c.ctrl_c) {
         EXPECT_EQ(r.exit_code, 0);
@@ -119,7 +151,8 @@
       }
       EXPECT_FALSE(harness::exists(w.work_dir()));
     }
-    EXPECT_TRUE(stopped_in_time) << "the extraction was never caught under way";
+    EXPECT_TRUE(stopped_in_time) << "the extraction was never caught under way: " << not_sent
+                                 << " attempts without a stop, " << too_late << " stopped too late";
   }
 }
 
